SAC files from IoWriteSac carry the channel code in kcmpnm, but the component azimuth and inclination, cmpaz and cmpinc, always read as undefined. Programs that rotate horizontals or tell a vertical trace from a horizontal one look at those two fields, so users have to fill them in by hand. For seismometer and accelerometer channels whose three-letter code ends in Z, N or E, the header should give the nominal orientation in degrees. Channels whose code does not state such an orientation must keep both fields undefined, and writing them must still succeed.

IoWriteSac starts by writing kUndefF, -12345, into all 70 float words of the header, and the fields it has values for are overwritten afterwards. The enum of float positions names fDelta, fDepmin, fDepmax, fB, fE and fDepmen and stops at word 56. The next two words, 57 and 58, are cmpaz and cmpinc in the SAC header. Nothing gives them a value, so they go out as -12345 for any channel.

The information is not missing from the input. The function copies pwave->szChannel into kcmpnm, and for a code such as HHZ the last letter already states the direction by FDSN convention. A person reading the header can see that, but a program that rotates components reads the numeric fields and finds them undefined. The gap is therefore a small translation from the code to two angles, and this function has everything needed for it.

The two fields have fixed meanings. cmpaz is the azimuth in degrees clockwise from north, and cmpinc is the angle in degrees from the upward vertical. Z is therefore 0 and 0, N is 0 and 90, and E is 90 and 90. It is easy to slip here, because station metadata usually gives a dip measured from the horizontal, where up is -90. I put this in a comment beside the values, so that nobody later "corrects" the zero of a vertical channel.

Not every code ending in one of these letters describes ground motion along an axis. The middle letter is the instrument, and I accept only H and L, the high-gain and low-gain seismometers, and N, the accelerometers. For a pressure or temperature channel the last letter means something else or nothing, and a plausible angle there would be worse than an undefined one. I deliberately keep the set short. Other instrument letters can be added to the string later if someone needs them, while a wrong angle in files already written is hard to take back.

The digits 1 and 2 as a last letter need the same restraint. They mark horizontals that do not point north and east, and the true azimuth is in the station metadata, which an IOWAVE does not hold. Calling HH1 north would make a rotation silently wrong. Such codes match no entry in the table, so both fields keep the -12345 they were given at the start.

I also require exactly three characters. The codes in an IOWAVE are documented as FDSN codes without padding, so a blank-padded code is not something I need to accommodate. A two-letter or an eight-letter code has no agreed position for the instrument and the orientation, and guessing from the last character would be arbitrary. Measuring the length with strnlen, bounded at four, is enough to decide this, and it follows the way PutS already measures its text. It also means that the second and third characters are read only once they are known to exist.

Take a wave with channel HHE. Today kcmpnm holds HHE and the two float words, at bytes 228 and 232 of the header, both hold -12345. With the change both hold 90. For HHZ both words go from -12345 to 0. For HH1 they hold -12345 before and after, and the same is true of LDO, whose instrument letter D is not among the accepted ones.

The HHZ case shows why the undefined fill matters so much here. Zero is a real angle in both fields, meaning north in one and straight up in the other, so zero cannot double as "unknown". Because the fill happens first, the new code only has to write when it has an answer and can otherwise leave the header alone. I extend the comment on the fill to say this, since someone who replaced it with a memset would now turn every unoriented channel into a vertical one.

I considered letting the caller supply the angles. That would allow exact values from station metadata, but it needs a new parameter or a new field in IOWAVE, and so a change to the public interface for every user of the library. Deriving nominal values inside the writer keeps the signature and helps existing callers at once, including the command-line exporter. I also thought about a switch inside IoWriteSac, but the function is already a long run of header stores. A small table with a lookup beside the Put helpers keeps the rule in one place and lets the function state only that the orientation is written.

These values are nominal, and the comments should say so. By the convention, N and E are allowed to be a few degrees off true, so a user with surveyed azimuths should still overwrite them. I leave lpspol and the other logical fields as they are, because they make claims that a single channel code does not settle. The kcmpnm text is unaffected too, so a program that works from the code sees what it saw before.

No new way to fail is introduced. The lookup yields a null pointer when the code states no orientation, the store is then skipped, and the function goes on to the header write as before. The length of the header and its layout do not change either. Only the contents of two words that used to be undefined differ. A byte-for-byte comparison against an older file of an HHZ channel would notice that, and this is the difference being asked for. The tests that read these files back should still be checked for an expectation that either word is undefined, though that is probably not the case.

A test should write one small segment under several channel codes and read the floats at words 57 and 58. HHZ, HHN and HHE pin down the three pairs, and HNZ and HLZ cover the other two instrument letters. HH1, LDO, an empty code and a four-letter code such as HHZZ should all return 0 from IoWriteSac and leave -12345 in both words. I would compare exactly, without a tolerance, since 0, 90 and -12345 are all exact in a 32-bit float.

@@ -1,4 +1,6 @@
 // SAC binary out: one segment of one channel per file, little-endian, header version 6.
+// The component orientation (cmpaz, cmpinc) is the nominal one that the channel code states; an
+// IOWAVE holds no surveyed angles.
 #include "io/wave.h"
 
 #include "base/common.h"
@@ -13,7 +15,9 @@
 constexpr int32_t kUndefI = -12345;
 
 // Word positions of the header: 70 floats, 40 integers, then the strings.
-enum : size_t { fDelta = 0, fDepmin = 1, fDepmax = 2, fB = 5, fE = 6, fDepmen = 56 };
+enum : size_t {
+    fDelta = 0, fDepmin = 1, fDepmax = 2, fB = 5, fE = 6, fDepmen = 56, fCmpaz = 57, fCmpinc = 58
+};
 // These positions count from the first integer, not from the start of the header; PutI adds the
 // offset.
 enum : size_t {
@@ -22,6 +26,25 @@
 };
 // Unlike the numbers, the strings are addressed by byte offset from the start of the header.
 enum : size_t { sKstnm = 440, sKevnm = 448, sKhole = 464, sKcmpnm = 600, sKnetwk = 608, sEnd = 632 };
+
+// A channel code is read as band, instrument and orientation, one letter each: "HHZ".
+constexpr size_t kCodeChars = 3;
+// The instruments whose orientation letter is taken as a direction of ground motion: high-gain and
+// low-gain seismometers (H, L) and accelerometers (N).
+constexpr char kMotionInstruments[] = "HLN";
+
+// Nominal directions in degrees. cmpaz counts clockwise from north; cmpinc counts from the upward
+// vertical, so up is 0 and horizontal is 90, unlike a dip, which counts from the horizontal.
+struct NominalDirection {
+    char code;
+    float cmpaz;
+    float cmpinc;
+};
+constexpr NominalDirection kDirections[] = {
+    {'Z', 0.0f, 0.0f},
+    {'N', 0.0f, 90.0f},
+    {'E', 90.0f, 90.0f},
+};
 
 void PutF(UCHAR* h, size_t i, float v) { qel::StoreLE32(h + 4 * i, qel::BitsFromFloat(v)); }
 // The integers start after 70 floats of 4 bytes, hence 280; iNpts at 9 lands on byte 316.
@@ -34,12 +57,34 @@
     std::memcpy(h + off, s, strnlen(s, cb));
 }
 
+// The direction that a channel code states, or null when it states none: another length, another
+// instrument, or a letter outside the table. "HH1" is among these, since the azimuth of such a
+// horizontal is known only to the station's metadata.
+const NominalDirection* DirectionOf(const char* channel)
+{
+    if (strnlen(channel, kCodeChars + 1) != kCodeChars) return nullptr;
+    if (!std::strchr(kMotionInstruments, channel[1])) return nullptr;
+    for (const NominalDirection& d : kDirections)
+        if (d.code == channel[2]) return &d;
+    return nullptr;
+}
+
+// Sets both orientation fields, or neither.
+void PutOrientation(UCHAR* h, const char* channel)
+{
+    const NominalDirection* d = DirectionOf(channel);
+    if (!d) return;
+    PutF(h, fCmpaz, d->cmpaz);
+    PutF(h, fCmpinc, d->cmpinc);
+}
+
 }  // namespace
 
 using namespace qelio;
 
 // Writes at the current position of pf and leaves it open. After a write failure the file may hold
-// part of the output.
+// part of the output. A channel code that states no orientation is not a failure: cmpaz and cmpinc
+// then stay undefined.
 extern "C" ULONG IoWriteSac(const IOWAVE* pwave, ULONG iSegment, FILE* pf)
 {
     ClearFailure();
@@ -51,7 +96,8 @@
     if (!(seg.dRate > 0.0) || (seg.cSamples && !seg.alSamples)) return Failure(IO_ERR_ARGUMENT, "SAC: segment without rate or samples");
     UCHAR h[kHeaderBytes];
     // Every field starts as undefined, so those not set further down read as absent rather than as
-    // zero.
+    // zero. The orientation depends on this: 0 is a valid angle there, north in cmpaz and straight
+    // up in cmpinc.
     for (size_t i = 0; i < 70; ++i) PutF(h, i, kUndefF);
     for (size_t i = 0; i < 40; ++i) PutI(h, i, kUndefI);
     for (size_t off = sKstnm; off < sEnd; off += 8) PutS(h, off, 8, "-12345");
@@ -99,6 +145,8 @@
     PutS(h, sKhole, 8, pwave->szLocation);
     PutS(h, sKcmpnm, 8, pwave->szChannel);
     PutS(h, sKnetwk, 8, pwave->szNetwork);
+    // "HHE" gives 90 and 90; "HH1" leaves both fields at -12345.
+    PutOrientation(h, pwave->szChannel);
     if (std::fwrite(h, 1, sizeof h, pf) != sizeof h) return Failure(IO_ERR_WRITE, "SAC: header write failed");
     std::vector<UCHAR> buf(4 * 4096);
     for (ULONG i = 0; i < seg.cSamples;) {
